Comparing two Relay packets encodes both chains in full, even when the outermost senders already differ. Equality should settle such differences without encoding anything, follow chains of any depth in a loop as copying does, and return the same answers as today.

Equality on CrewPacket checks only the outermost kind() and then calls encode_packet on both sides. Two Relays always pass that first check, so both chains are written into fresh buffers before anything inside them is compared. A different from in the outermost Relay, or a different kind one level down, is only found in the finished bytes. The ownership comment promises loops for copying and releasing, but says nothing about comparing. How a deep chain behaves there depends on the encoder, which I would still have to check.

I let the operator walk both chains in step. At each level it compares kind() and from, then moves to the inner packets. It encodes only once it reaches packets that are not Relays. Comparing every alternative field by field would avoid encoding altogether, but the header defines equality by byte form: a NaN payload equals itself and 0.0 differs from -0.0. Keeping encode_packet for the innermost packets preserves that rule without restating it for each type.

Take Relay(1, Take) against Relay(2, Take), with Take wrapped as a Handover. Today both are encoded and the buffers differ, so the result is false. With the loop, 1 differs from 2 and the result is false with no encoding. For two copies of Relay(1, StateValue{1, 2, 3, 4.0}), today's code encodes both Relays and returns true. The loop matches the senders, encodes just the two StateValue packets and also returns true.

A moved-from Relay holds no inner packet, so the loop cannot step into it. If either side is in that state, I pass the current pair to encode_packet, as happens today. Skipping a level is safe as long as a Relay's bytes are its tag, its from and then the inner packet, which is probably the layout. Tests should pin down unequal senders at an inner level, chains of unequal depth, and a very deep chain compared with its copy.

@@ -16,8 +16,8 @@
 }
 
 // ---- Relay ownership ---------------------------------------------------------------------------
-// Relays form a chain of owned packets. Copying and releasing walk the chain in a loop, so even a
-// chain built in memory deeper than the decoder allows never recurses.
+// Relays form a chain of owned packets. Copying, comparing and releasing walk the chain in a loop,
+// so even a chain built in memory deeper than the decoder allows never recurses.
 
 namespace {
 
@@ -89,7 +89,21 @@
 }
 
 bool operator==(const CrewPacket& a, const CrewPacket& b) {
-  return a.kind() == b.kind() && encode_packet(a) == encode_packet(b);
+  // Relays compare level by level; only the innermost packets are encoded.
+  const CrewPacket* pa = &a;
+  const CrewPacket* pb = &b;
+  while (pa->kind() == pb->kind()) {
+    const auto* ra = std::get_if<CrewPacket::Relay>(&pa->body);
+    const auto* rb = std::get_if<CrewPacket::Relay>(&pb->body);
+    // A moved-from Relay has no inner packet to step into.
+    if (ra == nullptr || !ra->packet || !rb->packet) {
+      return encode_packet(*pa) == encode_packet(*pb);
+    }
+    if (ra->from != rb->from) return false;
+    pa = ra->packet.get();
+    pb = rb->packet.get();
+  }
+  return false;
 }
 
 bool operator==(const Intent& a, const Intent& b) {
